The history button tests spend server and window start-up time on things they do not check. The fixture gives every test the seasonal map, Alpha and Beta, whether the test uses them or not. A whole repository, login and main window are started just to read one menu label, "Reset History (1 item)". The back and forward test also reads the stored history once more after its last step. Please cut this needless work so that the tests run faster, without losing or weakening any check, and keep each test's setup easy to follow.

The cost in these tests lies in what surrounds the checks. HistoryButtonsTest derives from MainWindowTest, which in turn is a StoreTest. Each TEST_F therefore gets a fresh home folder with a copied data folder, a repository on the real embedded server, a login and a real main window. Comparing a few vectors is negligible beside that, so the time to save is in start-ups and in statements sent to the server.

The largest single waste is AHistoryOfOneEntryCountsOneItem. It goes through SetUp, LogIn and OpenMainWindow, builds one popup menu from the back button and compares only its first item. That is a complete start-up for one label in the singular. The check is worth keeping, but it does not need a process state of its own.

The reset test already reaches that state. When the question is answered with Yes, the history shrinks to the single entry Hub in summer, the cursor is 0 and both buttons are disabled. A popup built at that moment has exactly one entry to count. The history there also comes from the program's own reset, whereas the separate test fills the globals by hand.

Under the present lines, the history {alpha} with scope {0} and cursor 0 makes items[0] equal to IdHistoryReset, "Reset History (1 item)" and "Reset History". Under the new lines, the history is {hub} with scope {summer} and cursor 0, and the same three values are expected. The entry's topic and scope differ, but the label depends on the number of entries, which is 1 in both cases. BuildPopupMenu belongs to the shared base class HistoryButton, so I check both buttons in one short loop. The forward button then gets the singular label checked as well, at the price of one more menu in memory.

I expect only the first item, as the present test does. With a single entry there is nothing on either side of the cursor, and whether the separator is then still added is not something this check should start to fix. The ASSERT_FALSE on an empty menu stays in front of items[0], so a menu without items fails cleanly instead of being read out of bounds. The failure message carries the button's id, because the loop would otherwise hide which of the two menus is wrong.

The second waste is the seeding in SetUp. It builds the seasonal map and then inserts Alpha and Beta for whichever test runs. The seasonal map is two scopes plus Hub with three linked topics and their associations, so it takes a good number of separate statements. AHistoryTheStoreRefusesIsNotedInTheStatusBar works with {1, alpha, beta} and the scopes {0, 0, 0}, so it pays for Summer, Winter and Hub without using them. The tests that step through Hub and Alpha pay for Beta in the same way.

I therefore replace SetUp with a small helper, SeedSeasons, which builds the map and keeps its three ids, and let each test insert the plain topics it names. Leaving out the SetUp override is safe, because the base class version then runs directly, and Map() is ready afterwards just as it is when the present SetUp calls it. The other choice is to seed each id lazily on first use. That would hide inserts inside table initialisers and could place them after the login, so I prefer explicit calls at the top of each test.

The order matters here. LogIn fills the lookup caches, and the scope filter lists the scope cache, so Summer and Winter have to exist before the login. Each test therefore seeds before it calls LogIn, and the fixture comment states this rule. It also says that an unseeded id stays 0, so that someone who adds a test and forgets the seeding knows what to look for.

The ids that the server hands out in the status bar test will probably be smaller than today, because fewer topics come before Alpha and Beta. That does no harm: the history there is built from the members alpha and beta, and the only literal topic id is 1 for the root. With no seeded scope, the scope filter probably offers little more than "Any scope", which fits a history whose entries all have scope 0.

The third waste is small, but it sits in a loop. The back and forward test calls StoredHistory in every step and keeps only column 1, then calls it once more after the loop for column 0. The query fetches both columns each time. Comparing the whole row inside the loop makes the final read unnecessary and checks more: for the step to cursor 2, the present line compares only "2", while the new one compares the text of the four entries together with "2". A move that damaged the stored entries and was later repaired by another move would pass today and fail then. The comparison holds for the steps that do nothing at either end too, since the row left by the previous step already has the right cursor and entries.

I considered going further and folding the refused store test into another one as well. It installs a trigger that makes every update of the user row fail, and a failure halfway through could leave that trigger in place for whatever follows in the same repository. That test earns its own start-up. Sharing one window across the whole suite has the same problem on a larger scale, because the history lives in globals that these tests overwrite freely.

What has to remain pinned down is everything that is pinned today: the singular label, the stored entries and cursor after moves, the outcome of the reset, and the note in the status bar. None of these expectations is relaxed. The gain is one complete start-up fewer, no seasonal map or Beta where a test has no use for them, and one query fewer in the back and forward test. I state no figure for the time saved, since that has to be measured on the build machine.

@@ -34,19 +34,18 @@
     EXPECT_TRUE(HistoryPopupEntries(4, 5, +1).empty());
 }
 
-// Fixture on the seasonal map plus the topics Alpha and Beta; SetUp keeps their ids for the tables
-// below.
+// Fixture on a fresh repository. Each test seeds only what its history needs, because every topic
+// costs statements on the server; an id that a test has not seeded stays 0. Seed before LogIn,
+// which fills the scope cache.
 class HistoryButtonsTest : public MainWindowTest {
 protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
-        SeasonalMap map = BuildSeasonalMap();
+    // The scopes Summer and Winter, and Hub with its links in either scope and in none.
+    void SeedSeasons()
+    {
+        const SeasonalMap map = BuildSeasonalMap();
         summer = map.summer;
         winter = map.winter;
         hub = map.hub;
-        alpha = Map().Topic("Alpha");
-        beta = Map().Topic("Beta");
     }
 
     // The history as the store holds it: "topic;scope;" per entry, and the
@@ -99,6 +98,9 @@
 
 TEST_F(HistoryButtonsTest, VisitsMoveTheCursorOrFollowItAndAreStored)
 {
+    SeedSeasons();
+    alpha = Map().Topic("Alpha");
+    beta = Map().Topic("Beta");
     LogIn();
     MyFrame& frame = OpenMainWindow();
     using Titles = std::vector<std::string>;
@@ -161,6 +163,8 @@
 
 TEST_F(HistoryButtonsTest, BackAndForwardBringBackTheTopicAndItsScopeFilter)
 {
+    SeedSeasons();
+    alpha = Map().Topic("Alpha");
     LogIn();
     SetHistory({1, hub, alpha, hub}, {0, summer, 0, winter}, 3);
     g_CurrentTopicId = 3;  // the stored cursor
@@ -208,11 +212,13 @@
         // With four entries, back is disabled only at 0 and forward only at 3.
         EXPECT_EQ(frame.m_backButton->IsEnabled(), s.cursor != 0) << s.what;
         EXPECT_EQ(frame.m_forwardButton->IsEnabled(), s.cursor != 3) << s.what;
-        // Each move stores its new cursor.
-        EXPECT_EQ(StoredHistory().at(1), std::to_string(s.cursor)) << s.what;
+        // Each move stores its new cursor and keeps the stored entries; one read gives both.
+        EXPECT_EQ(StoredHistory(),
+                  (std::vector<std::string>{Text({1, hub, alpha, hub}, {0, summer, 0, winter}),
+                                            std::to_string(s.cursor)}))
+            << s.what;
     }
     EXPECT_EQ(g_HistoryTopicIds, (Ids{1, hub, alpha, hub})) << "moves keep the entries";
-    EXPECT_EQ(StoredHistory().at(0), Text({1, hub, alpha, hub}, {0, summer, 0, winter}));
 
     // An entry whose scope is no longer a scope falls back to any scope.
     g_ScopeIds.pop_back();
@@ -225,21 +231,10 @@
     EXPECT_EQ(PaneLabels(LinkPaneLinks).size(), 3u);
 }
 
-TEST_F(HistoryButtonsTest, AHistoryOfOneEntryCountsOneItem)
-{
-    LogIn();
-    SetHistory({alpha}, {0}, 0);
-    g_CurrentTopicId = alpha;
-    MyFrame& frame = OpenMainWindow();
-    // In a one-entry history the menu opens with the reset item, which names one item in the
-    // singular.
-    const std::vector<MenuItem> items = Items(*frame.m_backButton->BuildPopupMenu());
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0], (MenuItem{IdHistoryReset, "Reset History (1 item)", "Reset History"}));
-}
-
 TEST_F(HistoryButtonsTest, PopupsListTheNearestEntriesAndChoosingOneShowsIt)
 {
+    SeedSeasons();
+    alpha = Map().Topic("Alpha");
     LogIn();
     Ids topics, scopes;
     // 120 entries: even indexes are Alpha and odd ones Hub, all with scope 0 except index 30,
@@ -306,6 +301,8 @@
 
 TEST_F(HistoryButtonsTest, ResetAnsweredNoKeepsTheHistoryAndYesKeepsTheTopicShown)
 {
+    SeedSeasons();
+    alpha = Map().Topic("Alpha");
     LogIn();
     // Cursor 1 is Hub in summer, so the frame opens with the summer filter.
     SetHistory({1, hub, alpha, hub}, {0, summer, 0, 0}, 1);
@@ -338,10 +335,23 @@
     EXPECT_FALSE(frame.m_backButton->IsEnabled());
     EXPECT_FALSE(frame.m_forwardButton->IsEnabled());
     EXPECT_EQ(StoredHistory(), (std::vector<std::string>{Text({hub}, {summer}), "0"}));
+
+    // The history now holds one entry: both menus open with the reset item, which names one item
+    // in the singular. Checked here because a test of its own would start a whole main window.
+    for (const HistoryButton* button :
+         std::initializer_list<const HistoryButton*>{frame.m_backButton, frame.m_forwardButton}) {
+        const std::vector<MenuItem> items = Items(*button->BuildPopupMenu());
+        ASSERT_FALSE(items.empty()) << "button " << button->GetId();
+        EXPECT_EQ(items[0], (MenuItem{IdHistoryReset, "Reset History (1 item)", "Reset History"}))
+            << "button " << button->GetId();
+    }
 }
 
 TEST_F(HistoryButtonsTest, AHistoryTheStoreRefusesIsNotedInTheStatusBar)
 {
+    // Every entry here has scope 0, so the test does without the seasonal map.
+    alpha = Map().Topic("Alpha");
+    beta = Map().Topic("Beta");
     LogIn();
     SetHistory({1, alpha, beta}, {0, 0, 0}, 2);
     g_CurrentTopicId = 2;
